The interactive application always searches for the circles grid with the calibrator's standard finder, although the calibrator also has a robust one that finds the grid in more frames. Users whose frames fail with the standard finder have no way to ask for the other. Let the environment variable VELMORA_FINDER choose: "standard" or "robust", for one camera and for a pair alike. Unset or empty, it should leave the search as it is today. Any other word should end the run with an error that names the variable and both words, before a capture is opened.

Both loop functions build their own Calibrator from PATTERN_SIZE, the grid unit, the kind and the frame size, and then hand it straight to an engine. Nothing between the constructor and the engine chooses a finder, so the calibrator stays with its documented default, FINDER_STANDARD. The calibrator already offers SetFinder, and FINDER_ROBUST is described as finding the grid in more frames and in less time. The application simply gives its user no way to reach it.

The robust finder suits the sheet that is used here. It takes grids with an odd number of rows and 12 to 600 circles, and PATTERN_SIZE is 4 by 11, which makes 11 rows and 44 circles. The choice therefore never falls back silently to the standard search because of the pattern. SetFinder also holds for single frames and for pairs, so one choice can serve both loops.

Making the robust finder the new default would be the shortest way, but it would change the detections of everyone who runs the application today. A command-line option would be the more usual place for a choice, yet the parsing and the Settings structure belong to other parts of the program, and picking an option out of the arguments before ReadCommandLine sees them would create a second parser. An environment variable needs neither, and the programs already respect OPENCV_LOG_LEVEL from the environment. <cstdlib>, which declares std::getenv, is already included.

I want one function, ChosenFinder, to turn the variable into a finder number. It returns FINDER_STANDARD when the variable is unset, empty or "standard", FINDER_ROBUST for "robust", and no value for anything else. Treating empty like unset matters because shells and launch scripts often clear a variable by assigning nothing to it. The comparison is exact, so "Robust" with a capital letter is refused and not guessed at.

An unknown word could be reported and replaced by the standard finder, but then a user who mistypes "robust" would work through a whole session with the search he wanted to avoid. The frame size check already sets the pattern of printing an error and returning APPLICATION_FAILED, and I follow it. The new check comes directly after that one and before SilenceLibraries and OpenCaptures, so a typing error costs no camera start. The comment above RunApplication lists the checks that come before the captures, so it has to mention the finder too.

The loops need the number much later than the check. Passing it down would add a parameter to every function on the way to the two calibrators, for a value that does not change while the application runs. Instead, a small ApplyFinder asks ChosenFinder again and sets the result on the calibrator. It dereferences the optional without a check, which is safe because RunApplication refuses unknown words first. LoopOverPair already relies on SelectCameras in the same way for the two result paths. Each loop calls ApplyFinder right after construction, before the engine refers to the calibrator, so the first frame is already searched with the chosen finder.

Take VELMORA_FINDER=robust with one webcam. Today the variable is ignored and the calibrator keeps finder 0, FINDER_STANDARD; with the change SetFinder receives 1, FINDER_ROBUST. Take VELMORA_FINDER=robst with valid arguments. Today the run goes on to open its captures; with the change it prints that the variable takes 'standard' or 'robust' and returns -1. With the variable unset, SetFinder receives 0, which is the default anyway, so the search stays as it is.

A test can set the variable to an unknown word, pass otherwise valid arguments, and expect APPLICATION_FAILED with an error line that names the variable. Using a source that does not exist also pins down the order, because no message about that source may appear. The same arguments with "robust", "standard" or an empty value should get past the check and fail at the source. Such tests must restore the variable afterwards, since it belongs to the whole process. The help text is probably written along with the option parsing, so mentioning the variable there remains a separate step.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Display.h"
@@ -32,6 +34,26 @@
 /// Circles per row and rows of the printed sheet.
 const cv::Size PATTERN_SIZE(4, 11);
 
+/// The environment variable with which the user chooses how the grid is searched.
+constexpr const char* FINDER_VARIABLE = "VELMORA_FINDER";
+
+// The finder that the environment asks for. A variable that is unset or empty asks for the standard
+// one, which is the calibrator's own default; a word that stands for no finder gives nothing.
+std::optional<int> ChosenFinder() {
+  const char* const value = std::getenv(FINDER_VARIABLE);
+  if (value == nullptr || *value == '\0') return Calibrator::FINDER_STANDARD;
+  const std::string word = value;
+  if (word == "standard") return Calibrator::FINDER_STANDARD;
+  if (word == "robust") return Calibrator::FINDER_ROBUST;
+  return std::nullopt;
+}
+
+// Makes the calibrator search as the environment asks. The choice is dereferenced without a check;
+// RunApplication refuses a word that stands for no finder before any capture is opened.
+void ApplyFinder(Calibrator& calibrator) {
+  calibrator.SetFinder(*ChosenFinder());
+}
+
 // Both sides must lie in 1..LONGEST_SIDE, so 640x480 passes while a width of 0, a negative height
 // or 40000 fails.
 bool IsFrameSize(int width, int height) {
@@ -51,6 +73,7 @@
 int LoopOverOneCamera(const Settings& settings, const common::SourcePlan& plan, common::Camera camera,
                       common::FrameFeed& feed, std::ostream& out, std::ostream& err) {
   Calibrator calibrator(PATTERN_SIZE, settings.hdist, Calibrator::MONOCULAR, settings.width, settings.height);
+  ApplyFinder(calibrator);
   CalibratorEngine engine(calibrator);
   common::DesktopScreen screen;
   // Camera::Right takes the last capture request and every other camera, Left or None, the first;
@@ -63,6 +86,7 @@
 int LoopOverPair(const Settings& settings, const common::SourcePlan& plan, common::PairFeed& feed,
                  std::ostream& out, std::ostream& err) {
   Calibrator calibrator(PATTERN_SIZE, settings.hdist, Calibrator::STEREO, settings.width, settings.height);
+  ApplyFinder(calibrator);
   // The two result paths are dereferenced without a check; SelectCameras refuses a stereo run
   // before this point unless both were given.
   StereoCalibratorEngine engine(calibrator, *settings.calibLeft, *settings.calibRight);
@@ -96,9 +120,9 @@
 
 }  // namespace
 
-// Checks run from cheapest to costliest: arguments, source plan, camera selection and frame size
-// all come before any capture is opened, and the display is checked only after the captures are
-// open.
+// Checks run from cheapest to costliest: arguments, source plan, camera selection, frame size and
+// the choice of the finder all come before any capture is opened, and the display is checked only
+// after the captures are open.
 int RunApplication(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const CommandLine commandLine = ReadCommandLine(arguments, out, err);
   if (commandLine.exitStatus) return *commandLine.exitStatus;
@@ -108,6 +132,11 @@
   if (!IsFrameSize(commandLine.settings.width, commandLine.settings.height)) {
     common::PrintError(
         err, "'--width' and '--height' take whole numbers from 1 to " + std::to_string(LONGEST_SIDE) + ".");
+    return common::APPLICATION_FAILED;
+  }
+  if (!ChosenFinder()) {
+    common::PrintError(err, std::string("The environment variable '") + FINDER_VARIABLE +
+                                "' takes 'standard' or 'robust'.");
     return common::APPLICATION_FAILED;
   }
   common::SilenceLibraries();
